The article tests cover only the French edition. The program can also select an English edition, with its own groups and its own catalogue, and these tests neither select it nor read its data. A misplaced offset, a wrong length field or a stray control byte in the translation would therefore pass here unnoticed. Please hold the English articles to the storage rules that both editions share, check that selecting an edition gives that edition's groups and catalogue entries, and check that French comes back intact. Keep every existing French figure and check.

The article tests hold the stored articles to `kCatalogue`, a fixed table with one row for each of the thirteen articles. They call `ArticleRefOf` and `ArticleGroupBytes` without choosing an edition, so they rely on French being what those two functions give. The sizes they expect, 8507 and 61678 bytes, are those of the two French groups.

The content header declares more than that. `SelectEdition` switches the same two functions to an English translation, and `EnglishArticleGroups` and `EnglishArticleCatalogue` hold its data. The header also says that both editions share the stored format and that only the figures differ. That is a clear rule, and no line in the present article checks applies it to the English data.

The gap matters because the failures would be quiet. If an English offset were four bytes off, the reader would take text bytes for a length field. If a line ended with a bare LF, the text would no longer match the format that the viewer probably relies on. The French tests would still pass, since they look at other bytes.

The obvious route is a second table like `kCatalogue` with English figures, but I decide against it. The English catalogue is generated and measured from its groups, so a table of copied numbers would need updating after every change in the wording and would say little about correctness. What I can state with confidence are the rules that need no figures: the articles tile their groups, each length field stays inside its group, and the text keeps the line format.

Those rules are already written down, but inside two French tests and tangled with the table's rows. Copying them into English tests would leave two versions of the same rule to drift apart. So I move them into helpers that work on whichever edition is selected: `StoredText`, `ExpectCatalogueTilesGroups`, `ExpectStoredFormat` and `ViewerLineCount`. The French tests call the helpers and still compare every row's group, offset, byte count, stored lines and line count.

`StoredText` needs more care than the lines it replaces. Today the format test adds the offset, 4 and the length cast to `size_t`, and asserts that the sum is at most the group's size. Suppose the length field at offset 0 holds four FF bytes. `LengthField` gives -1, the cast gives the largest `size_t`, and the sum wraps round to 3. The assertion passes, and `subspan` treats that count as "everything up to the end of the group".

For French this is caught anyway, because the tiling test compares the length with `row.text_bytes`. English has no such row, so the bounds check has to be sound by itself. `StoredText` first requires the offset plus 4 to be within the group, then refuses a negative length, and then compares the length with the bytes that remain, so no sum can wrap. In the same example it marks the test as failed and returns an empty span.

An empty span must not slip through the format check either. `SplitStoredLines` accepts an empty text and produces no lines, so `ExpectStoredFormat` asserts at least five lines before it indexes `lines[2]` and `lines[3]`. That assertion is fatal only within the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the French test would go on to read `lines[0]` from an empty vector.

The tiling helper keeps the present arithmetic. French article 3 starts at 15285 and has 10964 text bytes, so the next article must start at 15285 + 4 + 10964 = 26253, both today and with the helper. For English the expected start comes from the lengths stored in the group itself, and the last article must end exactly at the group's end. The group number is asserted to be at most `kArticleGroupB` before it is used as an index into the two counters.

For line counts, `ViewerLineCount` takes over the calculation as it is. French article 1 has 208 stored lines and its body starts at index 5, so the result is 3 + (208 - 5 - 1) = 205, the same as under the present lines. When there is no body it returns 0, which no row expects and which the shared format check rejects for either edition. The present test asserts the same condition with `ASSERT_LT`, so nothing is lost.

I leave the labels out of the shared rules. The French test expects "TITRE  : " and "AUTEUR : ", along with limits of 21 and 12 characters after them. A translation may well translate the labels, and the header does not say which words it uses. Those checks stay in the French test, where they are certain, and the English tests check the two empty lines after the header, the limit of 72 bytes, the absence of 0xFF and the CR LF line ends.

The selection itself deserves direct checks. With English selected, `ArticleGroupBytes` must give the same bytes as `EnglishArticleGroups`, `ArticleRefOf` must agree with `EnglishArticleCatalogue` for all thirteen numbers, and the unknown groups 2 and 0xFFFF must still be empty. Going back to French must give `ArticleGroupA`, `ArticleGroupB` and the offsets of `kCatalogue` again. I compare contents and not addresses, because the header promises the bytes of a group and says nothing about where they are stored.

The selected edition is state of the whole process, so an English test must not leak it into the French ones. A fixture remembers the edition it finds when it is constructed, selects English in `SetUp` and puts the earlier edition back in `TearDown`, which also runs after a fatal failure. I also make the group size test state that French is selected when nobody has chosen an edition. A leaked selection then shows up as such, and not just as two puzzling sizes.

Whether the content export follows the selected edition still has to be checked, so I do not expect anything about it under English. The comments need attention too: those that speak of one table for all articles must now say that it holds the French figures. The code needs `<algorithm>` for `std::ranges::equal`, and I include `<span>` directly because the helpers return and take spans. `std::size` comes from `<iterator>`, which is already included.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
-// The stored articles: every catalogue entry leads to an article in the stored
-// format with the catalogue's figures, and the article tool refuses sources
-// that would break them.
+// The stored articles: in the French and the English edition every catalogue
+// entry leads to an article in the stored format, the French ones with the
+// figures fixed here, and the article tool refuses sources that would break them.
 #include "content/articles.h"
 #include "frontends/common/export_content.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Holds the stored articles to a fixed table and tests the tool that builds them. The first tests
-// read the article groups directly: sizes, offsets, length fields, line format and the exported
-// files must agree with kCatalogue. The ArticleTool tests copy the sources to a temporary folder,
-// damage one, run the tool as a separate process and look at its exit status, messages and output
-// file. The same table supplies the byte counts expected in those messages, so a changed article
-// means a changed row here.
+// Holds the stored articles to a fixed table and tests the tool that builds them. The Articles
+// tests read the French groups directly: sizes, offsets, length fields, line format and the
+// exported files must agree with kCatalogue. The EnglishArticles tests hold the translation to the
+// rules both editions share; it has no table here, because its catalogue is measured from its
+// groups. The ArticleTool tests copy the sources to a temporary folder, damage one, run the tool as
+// a separate process and look at its exit status, messages and output file. The same table supplies
+// the byte counts expected in those messages, so a changed French article means a changed row here.
 struct CatalogueRow {
   int number;
   uint16_t group;
@@ -44,6 +47,7 @@
   int line_count;
 };
 
+// The figures of the French edition.
 // Within a group each offset is the previous offset + 4 + its text bytes: 15285 + 4 + 10964 =
 // 26253. Changing one article's length therefore shifts every later row of its group.
 const CatalogueRow kCatalogue[] = {
@@ -87,6 +91,70 @@
   return line.empty();
 }
 
+// Both editions have the same articles, numbered from 1.
+const int kArticleCount = static_cast<int>(std::size(kCatalogue));
+
+// The text of an article in the selected edition, without its length field. An entry or a length
+// that leads out of the group marks the test as failed and gives an empty text.
+std::span<const uint8_t> StoredText(int number) {
+  const ArticleRef ref = ArticleRefOf(number);
+  const std::span<const uint8_t> group = ArticleGroupBytes(ref.group);
+  const size_t start = size_t{ref.offset} + 4;
+  if (start <= group.size()) {
+    const int32_t length = LengthField(group, ref.offset);
+    // The length is compared with what is left of the group, so no sum can wrap round.
+    if (length >= 0 && static_cast<size_t>(length) <= group.size() - start)
+      return group.subspan(start, static_cast<size_t>(length));
+  }
+  ADD_FAILURE() << "article " << number << " does not lie within its group";
+  return {};
+}
+
+// In the selected edition each article must start where the one before it in its group ends.
+void ExpectCatalogueTilesGroups() {
+  // The offset at which the next article has to start, kept separately for each group.
+  size_t next_offset[2] = {0, 0};
+  for (int number = 1; number <= kArticleCount; ++number) {
+    SCOPED_TRACE("article " + std::to_string(number));
+    const ArticleRef ref = ArticleRefOf(number);
+    // Stops before an unexpected group number is used as an index into `next_offset`.
+    ASSERT_LE(ref.group, kArticleGroupB);
+    EXPECT_EQ(ref.offset, next_offset[ref.group]);
+    next_offset[ref.group] = size_t{ref.offset} + 4 + StoredText(number).size();
+  }
+  // The last article of each group must end exactly at the group's end, so no unused bytes follow
+  // it.
+  EXPECT_EQ(next_offset[kArticleGroupA], ArticleGroupBytes(kArticleGroupA).size());
+  EXPECT_EQ(next_offset[kArticleGroupB], ArticleGroupBytes(kArticleGroupB).size());
+}
+
+// LineCount as the viewer arrives at it: the empty lines after the author are dropped, the first
+// body line becomes line 3, every later line counts. Gives 0 when there is no body.
+int ViewerLineCount(const std::vector<std::string>& lines) {
+  size_t body = 2;
+  while (body < lines.size() && lines[body].empty()) ++body;
+  if (body >= lines.size()) return 0;
+  // In the French article 1 the body starts at index 5, so its 208 stored lines give
+  // 3 + (208 - 5 - 1) = 205.
+  return 3 + static_cast<int>(lines.size() - body - 1);
+}
+
+// Splits a stored text into `lines` and checks the rules that hold in either edition. The words of
+// the header are left to the caller.
+void ExpectStoredFormat(std::span<const uint8_t> text, std::vector<std::string>& lines) {
+  ASSERT_TRUE(SplitStoredLines(text, lines)) << "stray CR, LF or control byte, or no final CR LF";
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "");
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 72u) << line;
+    // In code page 437 the byte 0xFF is the no-break space, which the tool refuses in sources as
+    // well.
+    EXPECT_EQ(line.find('\xFF'), std::string::npos) << line;
+  }
+  EXPECT_GT(ViewerLineCount(lines), 0) << "no body after the header";
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up in the
 // caller's comparison.
 std::string ReadFile(const fs::path& path) {
@@ -101,6 +169,8 @@
 }
 
 TEST(Articles, GroupsHaveTheirStoredSizes) {
+  // French is what the program gives when no edition has been chosen.
+  EXPECT_EQ(SelectedEdition(), Edition::kFrench);
   EXPECT_EQ(ArticleGroupBytes(kArticleGroupA).size(), 8507u);
   EXPECT_EQ(ArticleGroupBytes(kArticleGroupB).size(), 61678u);
   EXPECT_TRUE(ArticleGroupBytes(2).empty());
@@ -111,61 +181,28 @@
 }
 
 TEST(Articles, CatalogueTilesBothGroupsWithoutGaps) {
-  // The offset at which the next article has to start, kept separately for each group.
-  size_t next_offset[2] = {0, 0};
   for (const CatalogueRow& row : kCatalogue) {
     SCOPED_TRACE("article " + std::to_string(row.number));
     const ArticleRef ref = ArticleRefOf(row.number);
-    // Stops the test before an unexpected group number is used as an index into `next_offset`.
     ASSERT_EQ(ref.group, row.group);
     ASSERT_EQ(ref.offset, row.offset);
-    EXPECT_EQ(ref.offset, next_offset[ref.group]);
-    const std::span<const uint8_t> group = ArticleGroupBytes(ref.group);
-    ASSERT_LE(size_t{ref.offset} + 4, group.size());
-    EXPECT_EQ(LengthField(group, ref.offset), row.text_bytes);
-    next_offset[ref.group] = size_t{ref.offset} + 4 + static_cast<size_t>(row.text_bytes);
-  }
-  // The last article of each group must end exactly at the group's end, so no unused bytes follow
-  // it.
-  EXPECT_EQ(next_offset[kArticleGroupA], ArticleGroupBytes(kArticleGroupA).size());
-  EXPECT_EQ(next_offset[kArticleGroupB], ArticleGroupBytes(kArticleGroupB).size());
+    EXPECT_EQ(StoredText(row.number).size(), static_cast<size_t>(row.text_bytes));
+  }
+  ExpectCatalogueTilesGroups();
 }
 
 TEST(Articles, EveryArticleKeepsTheStoredFormatAndFigures) {
   for (const CatalogueRow& row : kCatalogue) {
     SCOPED_TRACE("article " + std::to_string(row.number));
-    const ArticleRef ref = ArticleRefOf(row.number);
-    const std::span<const uint8_t> group = ArticleGroupBytes(ref.group);
-    const int32_t length = LengthField(group, ref.offset);
-    ASSERT_LE(size_t{ref.offset} + 4 + static_cast<size_t>(length), group.size());
     std::vector<std::string> lines;
-    const auto text = group.subspan(ref.offset + 4u, static_cast<size_t>(length));
-    ASSERT_TRUE(SplitStoredLines(text, lines)) << "stray CR, LF or control byte, or no final CR LF";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFormat(StoredText(row.number), lines));
 
     EXPECT_EQ(static_cast<int>(lines.size()), row.stored_lines);
-    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 9), "TITRE  : ");
     EXPECT_LE(lines[0].size() - 9, 21u) << lines[0];
     EXPECT_EQ(lines[1].substr(0, 9), "AUTEUR : ");
     EXPECT_LE(lines[1].size() - 9, 12u) << lines[1];
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "");
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 72u) << line;
-      // In code page 437 the byte 0xFF is the no-break space, which the tool refuses in sources as
-      // well.
-      EXPECT_EQ(line.find('\xFF'), std::string::npos) << line;
-    }
-
-    // LineCount as the viewer arrives at it: the empty lines after the author
-    // are dropped, the first body line becomes line 3, every later line counts.
-    size_t body = 2;
-    while (body < lines.size() && lines[body].empty()) ++body;
-    ASSERT_LT(body, lines.size());
-    // In article 1 the body starts at index 5, so its 208 stored lines give 3 + (208 - 5 - 1) =
-    // 205.
-    const int line_count = 3 + static_cast<int>(lines.size() - body - 1);
-    EXPECT_EQ(line_count, row.line_count);
+    EXPECT_EQ(ViewerLineCount(lines), row.line_count);
   }
 }
 
@@ -188,6 +225,54 @@
     EXPECT_TRUE(exported == std::string(group.bytes.begin(), group.bytes.end()));
   }
   fs::remove_all(folder);
+}
+
+// ---- The English edition ----
+
+// Selects the English edition for one test and afterwards puts back the edition found before it,
+// because the selection holds for the whole process and the other tests expect French.
+class EnglishArticles : public testing::Test {
+ protected:
+  void SetUp() override { SelectEdition(Edition::kEnglish); }
+  void TearDown() override { SelectEdition(before_); }
+
+  const Edition before_ = SelectedEdition();
+};
+
+TEST_F(EnglishArticles, SelectionGivesTheEnglishGroupsAndCatalogue) {
+  EXPECT_EQ(SelectedEdition(), Edition::kEnglish);
+  for (const uint16_t group : {kArticleGroupA, kArticleGroupB})
+    EXPECT_TRUE(std::ranges::equal(ArticleGroupBytes(group), EnglishArticleGroups[group])) << group;
+  EXPECT_TRUE(ArticleGroupBytes(2).empty());
+  EXPECT_TRUE(ArticleGroupBytes(0xFFFF).empty());
+  for (int number = 1; number <= kArticleCount; ++number) {
+    SCOPED_TRACE("article " + std::to_string(number));
+    const ArticleRef ref = ArticleRefOf(number);
+    EXPECT_EQ(ref.group, EnglishArticleCatalogue[number - 1].group);
+    EXPECT_EQ(ref.offset, EnglishArticleCatalogue[number - 1].offset);
+  }
+}
+
+TEST_F(EnglishArticles, CatalogueTilesBothGroupsWithoutGaps) { ExpectCatalogueTilesGroups(); }
+
+TEST_F(EnglishArticles, EveryArticleKeepsTheStoredFormat) {
+  for (int number = 1; number <= kArticleCount; ++number) {
+    SCOPED_TRACE("article " + std::to_string(number));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFormat(StoredText(number), lines));
+  }
+}
+
+TEST_F(EnglishArticles, SelectingFrenchAgainBringsBackItsGroupsAndCatalogue) {
+  SelectEdition(Edition::kFrench);
+  EXPECT_EQ(SelectedEdition(), Edition::kFrench);
+  EXPECT_TRUE(std::ranges::equal(ArticleGroupBytes(kArticleGroupA), ArticleGroupA));
+  EXPECT_TRUE(std::ranges::equal(ArticleGroupBytes(kArticleGroupB), ArticleGroupB));
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE("article " + std::to_string(row.number));
+    EXPECT_EQ(ArticleRefOf(row.number).group, row.group);
+    EXPECT_EQ(ArticleRefOf(row.number).offset, row.offset);
+  }
 }
 
 // ---- The article tool on altered copies of the sources ----
